The LSA slab takes each new record's slot from the chunk that most recently gained room, however empty that chunk is. After many records have gone, new ones can keep landing in a chunk with only a few left, or in the kept empty one, while well-filled chunks still have free slots. A chunk returns to the heap only when its last record goes, so memory stays held longer than necessary. New records should prefer the better-filled chunks and use an empty one only when no other has room. Taking and giving back a slot must stay constant-time.

The slab keeps every chunk with a free slot on a single list headed by `g_open`, and `LsaSlotAlloc` takes whatever is at the head. A chunk is put at the head by `OpenPush`, which `LsaSlotFree` calls when a chunk that was full gets a slot back. From then on its position depends only on when it was opened, and its `live` count plays no part. The order is therefore the order of the last full-to-open transitions, which says nothing about which chunk is close to emptying.

That matters because a chunk goes back to the heap only when its last record goes. If a chunk with a handful of records sits at the head, each new LSA lands there and delays the moment it empties, while better-filled chunks behind it keep their holes. The spare has the same problem: `LsaSlotAlloc` clears `g_spare` when it picks that chunk, so a record can occupy an empty chunk although a partly used one has room.

I want allocation to prefer full chunks without sorting anything. A strictly ordered list would need a walk whenever a count changes, and scanning all open chunks for the highest `live` would make the cost grow with the database. Simply skipping the spare at the head would be a smaller fix, but it would leave the sparse chunks filling up again. A fixed number of lists by occupancy gives most of the benefit at constant cost, so `g_open` becomes an array of five heads. List 0 is for a chunk with nothing in use, and the other four each cover a quarter of the chunk's positions.

Take two chunks with 102 positions each, one with 90 slots in use and one with 3, where the second was opened last. Today the second is at the head, so the next record raises it to 4. With the lists, the first chunk gets 1 + 90 * 4 / 102, which is list 4 in integer arithmetic, and the second gets 1 + 3 * 4 / 102, which is list 1. `FullestOpen` looks from the highest list down, so the record goes to the first chunk, which reaches 91, and the second can empty as soon as its 3 records leave.

The spare needs no special case. Its `live` is 0, so it is in list 0 and is reached only when lists 1 to 4 are empty. When it is finally used, the existing check still clears `g_spare`, and the incremented count moves the chunk up to list 1. A new chunk is still requested only when no open chunk exists at all, so the preference itself never causes an extra request to the heap.

The delicate part is unlinking. By the time `OpenRemove` runs, `live` has already changed, so recomputing the list from the count could name the wrong head. Each chunk therefore records in `list` the list it was put in, and `OpenRemove` uses that value. `OpenMove` compares it with the list the chunk now belongs in and relinks only if they differ, so most allocations and frees touch no links. The index also has to stay in range: one position holds the chunk itself, so `live` is below `Positions(c)`, the division yields at most 3, and the highest index is 4.

The new field has a default value and comes last in `Chunk`, so an initializer that names only the earlier members should remain valid. The struct grows slightly, and the `static_assert` right after it checks that it still fits in a slot. Callers link records by slot number and resolve it with `LsaSlotAt`, so it should not matter to them which chunk a new record lands in.

A test should fill several chunks, thin one down to a few records and another only slightly, then allocate fewer records than the second has holes. Deleting the few records left in the thinned chunk should then empty it, which `LsaSlabFigures` can reveal once a spare is already being kept. A second case should leave one chunk empty and one partly used, and check that a new record's slot lies in the partly used one. Crossing a quarter boundary repeatedly in both directions is also worth covering, because that exercises the relinking.

@@ -59,8 +59,9 @@
   uint32_t live;      // slots in use
   uint32_t fresh;     // positions from this one on were never used
   void* free;         // a slot given back, which holds the next one
-  Chunk* nextOpen;    // chunks with a slot to give
+  Chunk* nextOpen;    // chunks with a slot to give, of the same list
   Chunk* prevOpen;
+  uint32_t list = 0;  // while open: which list of g_open it is in
 };
 static_assert(sizeof(Chunk) <= kSlotBytes);
 
@@ -79,7 +80,12 @@
 }
 
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-Chunk* g_open = nullptr;      // chunks with a free slot, latest opened first
+// Chunks with a free slot, in lists by how much of each is in use: list 0
+// for a chunk with no slot in use, the others for a quarter each. Slots are
+// taken from the fullest list that has a chunk, so that sparse chunks can
+// empty and be given back.
+constexpr uint32_t kOpenLists = 5;
+Chunk* g_open[kOpenLists];
 Chunk* g_spare = nullptr;     // an emptied chunk kept
 // Every chunk, in address order, for telling a slot from a record that is
 // in none. The first few need no table from the heap, so that a first
@@ -104,21 +110,44 @@
   CSlabGuard& operator=(const CSlabGuard&) = delete;
 };
 
+// The list an open chunk belongs in. One position holds the chunk itself,
+// so live is less than Positions(c) and the result less than kOpenLists.
+uint32_t ListFor(const Chunk* c) {
+  return c->live == 0 ? 0 : 1 + c->live * (kOpenLists - 1) / Positions(c);
+}
+
 void OpenPush(Chunk* c) {
+  c->list = ListFor(c);
+  Chunk*& head = g_open[c->list];
   c->prevOpen = nullptr;
-  c->nextOpen = g_open;
-  if (g_open) g_open->prevOpen = c;
-  g_open = c;
+  c->nextOpen = head;
+  if (head) head->prevOpen = c;
+  head = c;
 }
 
 void OpenRemove(Chunk* c) {
   if (c->prevOpen) {
     c->prevOpen->nextOpen = c->nextOpen;
   } else {
-    g_open = c->nextOpen;
+    g_open[c->list] = c->nextOpen;
   }
   if (c->nextOpen) c->nextOpen->prevOpen = c->prevOpen;
   c->nextOpen = c->prevOpen = nullptr;
+}
+
+// Takes an open chunk whose live count changed to the list it now belongs in.
+void OpenMove(Chunk* c) {
+  if (ListFor(c) == c->list) return;
+  OpenRemove(c);
+  OpenPush(c);
+}
+
+// A chunk of the fullest list that has one, or null when none is open.
+Chunk* FullestOpen() {
+  for (uint32_t i = kOpenLists; i-- > 0;) {
+    if (g_open[i]) return g_open[i];
+  }
+  return nullptr;
 }
 
 bool Before(const Chunk* a, const Chunk* b) {
@@ -185,7 +214,8 @@
 void* LsaSlotAlloc(std::size_t bytes) noexcept {
   if (bytes > kSlotBytes) return nullptr;
   CSlabGuard guard;
-  Chunk* c = g_open != nullptr ? g_open : NewChunk();
+  Chunk* c = FullestOpen();
+  if (!c) c = NewChunk();
   if (!c) return nullptr;
   if (c == g_spare) g_spare = nullptr;
   char* slot;
@@ -200,7 +230,11 @@
   }
   ++c->live;
   ++g_live;
-  if (Full(c)) OpenRemove(c);
+  if (Full(c)) {
+    OpenRemove(c);
+  } else {
+    OpenMove(c);
+  }
   return slot;
 }
 
@@ -216,7 +250,11 @@
   c->free = slot;
   --c->live;
   --g_live;
-  if (wasFull) OpenPush(c);
+  if (wasFull) {
+    OpenPush(c);
+  } else {
+    OpenMove(c);
+  }
   if (c->live != 0) return;
   if (g_live == 0) {
     // Nothing in use: every chunk but this one is the spare, if any.
